Entering a run of similar payments or receipts is slow. Every successful Add clears the whole form, so the date, kind, cash account, currency and rate, or the gold item, carat and store, have to be chosen again for each document, although they are often the same for a whole batch. Please give the payment window a choice of what Add leaves on screen: nothing, as today, those shared details, or those details plus the description and remarks. When something is kept, the cursor should go to the account. Clearing must remain the default.

At the end of addPayment, a successful SavePaymentDocument is followed by newPayment and a return of true. newPayment does not distinguish a user who wants a blank form from one who has just saved the third of twenty similar receipts. Its last lines set the carat and net weight to 0, set the store to index 0, hide the Entry button and put the focus on m_type. The other fields are probably reset in the same way further up, since the header comment describes the whole step as a reset of the form.

That is right for single documents, but it is expensive for a batch. A clerk who enters a stack of receipts for one earlier day, through one cash account and in one foreign currency, has to restore the date, the account, the currency and the rate after each Add. The date is the risky one, because newPayment probably puts it back to today. A date that is not corrected then goes into the books with the wrong day.

I want an option in the window, with clearing as its first and default item. Three levels are enough. The first clears the form, the second keeps the details that a batch shares, and the third also keeps the description and remarks. The texts get their own level because some batches share a description, while others need a different one for each document, and a stale text is easy to overlook.

The first design question is where the kept values come from. After a successful save, addPayment still holds p, the record that was just stored, and it carries every value I need: Date, Kind, CashAcc, Cur, Rate, CashKind, Carat, GoldSeq, Store and both texts. So newPayment can run exactly as before, and the shared parts of p can be put back afterwards. No separate snapshot of the controls is needed.

The alternative is to make newPayment itself skip those fields when the option is on. I decide against it because the header comment says that Modify and Delete also reset through newPayment, and the New button should remain the way to a blank form. With the condition inside newPayment, a user who browses to an old document and presses New would inherit that document's date. Restoring in addPayment limits the option to the batch case that it is meant for.

The restoring code can be a function in the anonymous namespace that takes the form and the saved record. TPayKindF already has public accessors for its boxes, including dateEdit, kindBox, currencyBox and goldItemEdit, so restoreDetails needs no private access and no new member. The new box is not a member either. addPayment looks it up with findChild by its object name, and a constant shared with the constructor keeps the two places from drifting apart.

The order inside restoreDetails matters. Choosing another currency makes the form fill in that currency's current rate, so the saved rate has to be written after the currency. Likewise, setting the gold item probably triggers the handler that fills in the item's own factor, so the saved carat has to follow the item. With either pair reversed, the kept value would be silently replaced by a default, and that would be hard to notice on screen.

Take a gold receipt saved with Carat 0.75 and Store 2. Today the form shows carat 0 and store index 0 after Add, and the focus is on the type. With the second choice, newPayment still produces that state, and then restoreDetails selects the gold kind, sets the item from GoldSeq, and puts carat 0.75 and store index 2 back. The weight is not restored, so it has to be typed for the next document, and the focus is on the account.

Now take a cash payment with Cur 1 and Rate 3.7, dated five days ago. Today the user has to pick the currency again and probably the date as well. With the second choice, the date returns to five days ago, the currency box finds the item whose data is 1, and the rate is set to 3.7 afterwards. Keeping the rate together with the date is deliberate, because a rate belongs to its day and the current one may differ.

The account, the amount and the weights are left out because they are what distinguishes one document from the next. The number must come from newPayment, because repeating p.Num would make the next Add fail on the duplicate check. I also leave out the gold price of a cash document settled in gold. It is linked to the received weight, and leaving the empty weight field would probably set the price back to 0, so a kept price would not survive normal entry. The settlement carat is kept, since it depends on neither field.

The lookups by item data are safe without a fallback. Cur and the settlement Carat in p were read from the same two boxes a moment earlier, so findData finds them again. If two carats share one factor, the first of them is selected, which gives the same factor in the next record. The carat is restored only when CashKind is set, because gather probably stores 0 otherwise and there would be nothing useful to look up.

The box has to sit where it does not slow down the entry it is meant to speed up. In the header rows it would be one more stop in the focus order for every document. I create it after the two panels and above the button bar, so it follows the document's own fields. The window needs somewhat more height for the extra row, so the initial size grows from 560 to 590 pixels. newPayment leaves the box alone, because the choice belongs to the window and would be useless if each Add reset it. A newly opened window starts with clearing again.

With the default item, addPayment still calls newPayment and returns true, and the focus stays where newPayment puts it. Callers that use addPayment and then check the form therefore get what they get now. The paths that refuse a document come before this code, so a failed save neither clears nor restores anything. The comment above the save says that the form resets to a new document, which is no longer the whole story, so it has to mention the choice.

A test should find the box by its object name, select the second item, add a foreign-currency payment with an earlier date and a rate that differs from the current one, and check that date, currency and rate are kept while the amount is 0, the texts are empty and loaded().Seq is 0. A second Add with another account should then succeed under a new number. A gold document should pin the carat against the item's own factor, and the third item should bring both texts back. One more case should leave the box untouched and confirm that the form is cleared.

@@ -6,6 +6,8 @@
  * it to the document functions and then reset the form through newPayment. Field exits keep the
  * linked values in step: rate against the rate at the document's date, carat against net weight,
  * and received weight against gold price. An m_loaded.Seq of 0 marks an unsaved document.
+ * For entering a batch, the AfterAddC box chooses what Add leaves on the form for the next
+ * document: nothing, the details that similar documents share, or those details and the texts.
  */
 #include "PayKindF.h"
 
@@ -63,6 +65,41 @@
     *form = new QFormLayout(w);
     (*form)->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The object name of the "After Add" box, by which addPayment finds it.
+const char *const kAfterAddName = "AfterAddC";
+
+// What Add leaves on the form for the next document, in the order of the box's items.
+enum AfterAdd { ClearAll, KeepDetails, KeepDetailsAndTexts };
+
+// Puts the details that a batch of similar documents shares back on a form that newPayment has
+// just reset. The number, account, amount and weights stay as newPayment left them, because they
+// differ from one document to the next.
+void restoreDetails(TPayKindF &form, const TPayRec &saved)
+{
+    form.dateEdit()->setDate(dateFromDouble(saved.Date));
+    // A change of kind or cash kind also switches the panels.
+    form.kindBox()->setCurrentIndex(saved.Kind ? 1 : 0);
+    if (saved.Kind) {
+        form.goldItemEdit()->setItem(saved.GoldSeq);
+        // Set after the item, because a change of item fills in the item's own factor.
+        form.caratEdit()->setValue(saved.Carat);
+        form.storeBox()->setCurrentIndex(std::max(0, saved.Store));
+        return;
+    }
+    form.cashAccountEdit()->setAccount(saved.CashAcc);
+    // Currency and carat were gathered from the item data of these boxes, so findData finds them
+    // again.
+    form.currencyBox()->setCurrentIndex(form.currencyBox()->findData(saved.Cur));
+    // Set after the currency, because a change of currency fills in its current rate, which may
+    // not be the one used at the kept date.
+    form.rateEdit()->setValue(saved.Rate);
+    form.cashKindBox()->setCurrentIndex(saved.CashKind ? 1 : 0);
+    // The gold price is not kept: it follows from the amount and the received weight, and both
+    // are empty again.
+    if (saved.CashKind)
+        form.caratList()->setCurrentIndex(form.caratList()->findData(saved.Carat));
 }
 
 } // namespace
@@ -201,6 +238,16 @@
     }
 
     root->addStretch(1);
+    // Created after both panels, so that it follows the document's own fields in the focus order.
+    // The items are in the order of AfterAdd.
+    QFormLayout *after = nullptr;
+    QWidget *afterPanel = formPanel(this, "AfterAddP", &after);
+    root->addWidget(afterPanel);
+    QComboBox *afterAdd = choice(afterPanel, kAfterAddName,
+                                 {QStringLiteral("Clear all"), QStringLiteral("Keep details"),
+                                  QStringLiteral("Keep details and texts")});
+    after->addRow(new QLabel(QStringLiteral("After Add :"), afterPanel), afterAdd);
+
     QHBoxLayout *buttons = nullptr;
     QFrame *bar = newButtonBar(&buttons);
     auto button = [&](TWorkBtnType type, const char *name, const QString &text) {
@@ -265,7 +312,7 @@
     applyLanguage();
     // Starts the window on a new document with the panels already set for cash.
     newPayment();
-    resize(520, 560);
+    resize(520, 590);
 }
 
 TPayKindF *TPayKindF::open(Shell &shell, int seq, int cashAccount, const QDate &date)
@@ -360,6 +407,7 @@
     m_carat->setValue(0);
     m_net->setValue(0);
     m_store->setCurrentIndex(0);
+    // The "After Add" box is left as it is: it belongs to the window, not to the document.
     m_entryB->hide();
     applyVisibility();
     m_type->setFocus();
@@ -538,10 +586,20 @@
         return false;
     }
     // A null previous record makes the save an insert; on success the form resets to a new
-    // document.
+    // document, which then takes over as much of the saved one as the "After Add" box says.
     if (!SavePaymentDocument(books(), p, nullptr))
         return false;
     newPayment();
+    const int afterAdd = findChild<QComboBox *>(QLatin1String(kAfterAddName))->currentIndex();
+    if (afterAdd >= KeepDetails) {
+        restoreDetails(*this, p);
+        if (afterAdd == KeepDetailsAndTexts) {
+            m_description->setText(p.Description);
+            m_remarks->setText(p.Remarks);
+        }
+        // The account is the first field that the next document still needs.
+        m_account->setFocus();
+    }
     return true;
 }
 
